In a sorted combo or list box whose items read "display=value", the order is decided by the whole stored text, so "Item 10=b" is listed ahead of "Item 1=a". Users should see such lists ordered by the text they are shown, letter case still ignored, with items that show the same text ordered by what follows it. Also, after two items of a sorted list have been exchanged, AddItem can return an index that belongs to a different item. The returned index should be the new item's place there too, because callers use it to address that item.

The sorted order rests on sortsBefore, which lowers two complete item texts and compares them. For plain items that is right, because the stored text is the text on the page. When ItemsHaveValues is set, ItemDisplay shows only the part before the first "=", yet the comparison still runs over the "=" and the value after it. The user therefore sees an order that depends partly on characters that never appear in the list.

The fault shows whenever one shown text is the beginning of another and the longer one goes on with a character that sorts below "=". Take "Item 1=a" and "Item 10=b". The lowered texts agree for six characters, and then "=" is compared with "0". The digit has the lower character code, so the present code puts "Item 10" first. A blank and a hyphen also sort below "=", so "Red dark=2" lands ahead of "Red=1" in the same way.

What I want to compare is the shown text first and the remainder of the item only as a tie-break. I build a key from the lowered item as a pair: everything before the separator, then everything from the separator on. For the example the keys are "item 1" with "=a" and "item 10" with "=b". The first part of one is a prefix of the other, so "Item 1" comes first, which is what a reader of the list expects.

I could drop the second part of the key and let the stable sort decide between items with the same shown text. That would change more than is needed, because today "a=2" and "a=1" come out with "a=1" first. Keeping the remainder in the key preserves that result. Two keys are equal exactly when the complete lowered texts are equal, so the set of items that count as ties is the same as now.

The remainder keeps its "=" on purpose. An item "a" without a separator gets an empty second part, while "a=" gets "=" and "a=1" gets "=1". They therefore sort in that order, as they do under the present comparison. When ItemsHaveValues is off, the first part is the whole lowered text and the second is empty. The order of plain lists is thus unchanged, even for items that happen to contain an equals sign.

The rule for where the shown text ends now matters in three places: the sort key, ItemDisplay and ItemValue. I put it into one small helper, displayLength, so the order cannot drift away from what is displayed. ItemDisplay still shows "Red" for "Red=1", and ItemValue still posts "b=c" for "a=b=c". An item without "=" still shows and posts its whole text, because displayLength then returns the size of the item. The at() calls stay, so a bad index still throws wherever it throws today.

The second problem is in AddItem. It calls std::upper_bound, which needs an ordered range, and then returns that position after InsertItem has run. ExchangeItems swaps two items at the caller's request and does not sort afterwards, so a list with Sorted on can be out of order when AddItem is called. The sort at the end of the insertion then moves the new item, but the returned index has already been fixed.

A small case shows it. A sorted list holds "a", "b" and "c", and ExchangeItems(0, 2) makes it "c", "b", "a". With the usual halving search, AddItem("bb") passes "b", then passes "a", and arrives at index 3. The list ends up as "a", "b", "bb", "c", so index 3 names "c". With the new lines the list is put back in order first, the search gives 2, and "bb" really is at 2.

I considered making ExchangeItems sort, which would rule out a disordered list at the source. It would also put any two exchanged items that rank differently back in their sorted order, and a caller that swaps them deliberately would lose its result. Sorting at the start of AddItem is narrower: the insertion already ends with the list in order, so the caller gets the same final order, except that the new item may take another place among items that rank equal to it, and the index is corrected. I add a comment in ExchangeItems so that this state is no surprise to the next reader.

The same preparation covers a case that the new key brings with it. ItemsHaveValues is a plain public member, so assigning it cannot trigger a sort, and a list ordered under one setting may be out of order under the other. AddItem sorts under the current setting before it searches, so its index holds there too. If the flag is changed on its own, the items stay where they are until the next sort. SetSorted(true) sorts every time it is called, so it can be used to apply the new setting, and I say so in its comment.

Sorting before and after an insertion would be wasteful with the present sortItems, which lowers two texts for every comparison. I build each key once per call instead and return early when the keys are already in order. After AddItem has placed an item, the closing sort is one pass over the keys and moves nothing. The binary search still builds keys for the few items it visits, which is cheap enough that I do not keep keys between calls. Stored keys would need a member that has to follow every edit.

The early return needs care with the selected index. At present an index past the items turns into -1 because its old position never turns up in the order, and a negative index is kept. If I returned before handling that, a stale index would survive in a list that is already sorted. So sortItems sets such an index to -1 before anything else. An index of 5 in a list of three items still becomes -1, while -2 still stays -2. After that check the index is either negative or names a real item, so the local copy can simply start from itemIndex_.

Existing expectations should hold. The combo box test turns sorting on after an exchange and expects AddItem("B2") to return 2. The list is in order by then, so the extra sort has no effect there. Plain items keep the same comparison result, because their key is just the lowered text. Pages that hand items over through SetItems notice a difference only if they combine Sorted with ItemsHaveValues and have shown texts of the kind described above.

Tests should pin the order of "Item 10=b" and "Item 1=a" with ItemsHaveValues on, and also with it off, where "Item 10=b" still comes first. They should check that "a=2" and "a=1" still end with "a=1" first. For the index, the exchange case above should return 2, and Items() at that index should be "bb". One more check should load an index past the end of an already ordered list and expect -1 after SetSorted(true), since the early return could most easily break that.

@@ -2,7 +2,8 @@
  * Keeps a list or combo box's items together with one selection mark per item and a selected
  * index, and keeps the three in step through every edit. Each edit that moves items adjusts
  * itemIndex_ and marks_ itself; when Sorted is on, the edit ends by calling sortItems, which moves
- * items, marks and index together. ItemDisplay and ItemValue split "display=value" items.
+ * items, marks and index together. ItemDisplay and ItemValue split "display=value" items, and the
+ * sorted order goes by the text shown first and by the rest of the item second.
  * addOptions, selectScriptEvents and submitScript build the markup and client code that the
  * concrete controls render. addScripts adds the client check for a required selection.
  */
@@ -19,10 +20,22 @@
 namespace web::forms {
 namespace {
 
+// The number of characters of an item that are shown: up to the first "=" when items have values,
+// and the whole item when they have none or it has no "=".
+std::size_t displayLength(const std::string& item, bool hasValues) {
+    return hasValues ? std::min(item.find('='), item.size()) : item.size();
+}
+
+// What sorted lists compare: the text shown, then the rest of the item from its "=" on.
+using SortKey = std::pair<std::string, std::string>;
+
 // Sorted lists order their items alphabetically, letter case ignored.
-bool sortsBefore(const std::string& a, const std::string& b) {
-    // Both texts are lowered in full for each comparison, so "apple" comes before "Banana".
-    return web::text::toLower(a) < web::text::toLower(b);
+SortKey sortKey(const std::string& item, bool hasValues) {
+    // Both parts are lowered, so "apple" comes before "Banana". With the "=" outside the first
+    // part, "Item 1=a" comes before "Item 10=b", although "0" sorts below "=".
+    std::string lowered = web::text::toLower(item);
+    std::size_t length = displayLength(lowered, hasValues);
+    return {lowered.substr(0, length), lowered.substr(length)};
 }
 
 }  // namespace
@@ -34,7 +47,8 @@
 }
 
 void TWFCustomListCombo::SetSorted(bool value) {
-    // Turning sorting off keeps the current order.
+    // Turning sorting off keeps the current order. Passing true again sorts again, which applies
+    // a later change of ItemsHaveValues to the order.
     sorted_ = value;
     if (sorted_) sortItems();
 }
@@ -52,10 +66,16 @@
 int TWFCustomListCombo::AddItem(std::string text) {
     int index = ItemCount();
     if (sorted_) {
+        // ExchangeItems or a change of ItemsHaveValues can leave the items out of order, and the
+        // search below needs them in order.
+        sortItems();
         // upper_bound places the new item after any items that compare equal. Adding "banana" to
-        // {"apple","Pear"} gives index 1, and the stable sort in InsertItem leaves it there, so
-        // the returned index stays right.
-        auto place = std::upper_bound(items_.begin(), items_.end(), text, sortsBefore);
+        // {"apple","Pear"} gives index 1, and the sort in InsertItem then finds the list in order
+        // and leaves it there, so the returned index stays right.
+        auto place = std::upper_bound(items_.begin(), items_.end(), sortKey(text, ItemsHaveValues),
+                                      [this](const SortKey& added, const std::string& item) {
+                                          return added < sortKey(item, ItemsHaveValues);
+                                      });
         index = static_cast<int>(place - items_.begin());
     }
     InsertItem(index, std::move(text));
@@ -96,6 +116,8 @@
     if (first < 0 || second < 0 || first >= ItemCount() || second >= ItemCount()) return;
     std::swap(items_[static_cast<std::size_t>(first)], items_[static_cast<std::size_t>(second)]);
     std::swap(marks_[static_cast<std::size_t>(first)], marks_[static_cast<std::size_t>(second)]);
+    // A sorted list is not sorted again here, or the exchange would be undone at once; the items
+    // stay exchanged until the next sort.
     // The selection follows its item to the other position.
     if (itemIndex_ == first) {
         itemIndex_ = second;
@@ -105,18 +127,28 @@
 }
 
 void TWFCustomListCombo::sortItems() {
+    // An index past the items becomes -1, also when the list is in order already. A negative index
+    // is kept.
+    if (itemIndex_ >= ItemCount()) itemIndex_ = -1;
+    // Each key is built once here instead of once per comparison.
+    std::vector<SortKey> keys;
+    keys.reserve(items_.size());
+    for (const std::string& item : items_) keys.push_back(sortKey(item, ItemsHaveValues));
+    // The usual case after AddItem, which inserts at the sorted place.
+    if (std::is_sorted(keys.begin(), keys.end())) return;
     std::vector<std::size_t> order(items_.size());
     std::iota(order.begin(), order.end(), std::size_t{0});
     // Sorting a list of positions instead of the items lets marks and the selected index follow
     // each item. The stable sort keeps equal-ranking items in their old order.
     std::stable_sort(order.begin(), order.end(),
-                     [this](std::size_t a, std::size_t b) { return sortsBefore(items_[a], items_[b]); });
+                     [&keys](std::size_t a, std::size_t b) { return keys[a] < keys[b]; });
     std::vector<std::string> items;
     std::vector<char> marks;
-    // A selected index of 0 or more starts as -1 and is only set if its old position turns up, so
-    // an index past the items becomes -1. A negative index is kept. For example, {"b","A","c"}
-    // with index 0 gives order {1,0,2} and index 1.
-    int itemIndex = itemIndex_ >= 0 ? -1 : itemIndex_;
+    items.reserve(order.size());
+    marks.reserve(order.size());
+    // An index of 0 or more names an item here, so its old position turns up in the loop. For
+    // example, {"b","A","c"} with index 0 gives order {1,0,2} and index 1.
+    int itemIndex = itemIndex_;
     for (std::size_t place = 0; place < order.size(); ++place) {
         items.push_back(std::move(items_[order[place]]));
         marks.push_back(marks_[order[place]]);
@@ -128,19 +160,19 @@
 }
 
 std::string TWFCustomListCombo::ItemDisplay(int index) const {
-    // at() throws std::out_of_range for a bad index. Without "=", find returns npos, so the whole
-    // text is shown; "Red=1" shows "Red".
+    // at() throws std::out_of_range for a bad index. With values, "Red=1" shows "Red"; an item
+    // without "=" shows its whole text.
     const std::string& item = items_.at(static_cast<std::size_t>(index));
-    if (!ItemsHaveValues) return item;
-    return item.substr(0, item.find('='));
+    return item.substr(0, displayLength(item, ItemsHaveValues));
 }
 
 std::string TWFCustomListCombo::ItemValue(int index) const {
-    // Without values the index is posted whatever the text is. With values, "a=b=c" posts "b=c".
+    // Without values the index is posted whatever the text is. With values, "a=b=c" posts "b=c",
+    // and an item without "=" posts its whole text.
     if (!ItemsHaveValues) return std::to_string(index);
     const std::string& item = items_.at(static_cast<std::size_t>(index));
-    std::size_t equals = item.find('=');
-    return equals == std::string::npos ? item : item.substr(equals + 1);
+    std::size_t length = displayLength(item, ItemsHaveValues);
+    return length == item.size() ? item : item.substr(length + 1);
 }
 
 int TWFCustomListCombo::IndexOfValue(const std::string& value) const {
